Several Fog tests can pass even when Fog misbehaves, because the value they expect is already in place or could change together with the value under test. Accepting a negative zero density, keeping the colour int, raising the changed flag when values are repeated, and duplicating are all affected. Tighten these tests so that an ignored density or colour, a flag that stays down on a repeated call, or a duplicate that disturbs its original makes them fail. Fog itself behaves as intended and must stay as it is, and no existing check may be lost.

The weakness is in how these tests choose what they compare against. A check proves something only if the expected value differs from what the object held before the action, and if the action cannot alter the expected value too. Several checks in the Fog tests break one of these two rules, so they can stay green over a faulty Fog.

The clearest case is the loop over accepted densities. It reuses one Fog for 0.0f, -0.0f, 2.5f and INF, in that order. Suppose setDensity silently ignored -0.0f. The density would still be 0.0f from the previous pass, and since 0.0f == -0.0f, the EXPECT_EQ would succeed. If each value goes to a newly created Fog instead, the density before the call is 1.0f, so an ignored -0.0f leaves 1.0f and the comparison fails. I also clear the flag on that Fog first and expect it to be raised afterwards, because an accepted density is a change the renderer has to hear about. Comparing the sign bit would be another way to tell the zeros apart, but the existing comment deliberately leaves open which zero is stored, and I do not want to turn that into a requirement.

The colour test has a similar gap on the int side. After setColor(0) and setColor(0x00FFFFFF) it looks only at the float channels. A Fog that forced the alpha byte to 0xFF whenever it was 0 would return 0xFFFFFFFF from getColor after the second call, and the present lines would still pass, because the float colour is {1, 1, 1, 1} either way. Expecting getColor to return 0x00FFFFFF exposes that. The int also needs checking after the zero, where a stale value from the earlier colour would go unnoticed today.

Zero is special for another reason. A new Fog already holds the int 0, but its float alpha is 0, whereas setColor promises a float alpha of 1. A setter that returned early on an equal int would leave {0, 0, 0, 0}. The present call with zero comes after a different colour, so it never meets this situation. Calling setColor(0) on a new Fog and expecting {0, 0, 0, 1} covers it.

The same kind of early return matters for the changed flag, which the class describes as raised by every setter. The loop calls each setter once on a new Fog, so a setter that skipped equal values would be caught only where its argument happens to match a default. Adding a separate equal-value entry for each setter would work, but it would tie the table to the defaults. Clearing the flag and calling the same function a second time is simpler: the arguments are then the stored ones by construction, whatever the defaults are. I also compare the State before and after the second call, to confirm that only the flag had reason to move.

In the duplicate test, the expected value is read from the original after the copy is made. If duplicate assigned the colour in the wrong direction, both objects would end up with colour 0, and the two states would agree. A snapshot taken before duplicating still holds 0xFF102030, so comparing both the copy and the original with it fails in that case. I prefer a snapshot to a written-out State, because it repeats none of the values set just above and brings in no float conversion of its own.

The independence check afterwards changes only the density of the original. I widen it to colour, mode and both distances, each given a value that differs from the snapshot, and then compare the whole copy again. The direct check that the copy's density is 0.25f stays, since it is a literal and does not depend on the snapshot.

None of this needs a new include or helper: State, stateOf and colorOf already do the work, and the State comparison is safe because none of these states holds a NaN. Every new expectation follows from the documented behaviour of the setters, so the tests should pass with Fog as it stands. The refused densities keep their own Fog and their checks, since there the known 0.75f and the cleared flag already differ from what a wrongly accepted value would leave.

@@ -106,10 +106,15 @@
 {
     auto fog = Fog::create();
     // Zero, negative zero, a positive value and infinity are all accepted; -0.0f == 0.0f, so the
-    // check passes whichever zero is stored.
+    // check passes whichever zero is stored. Each value goes to a new Fog, whose density is 1;
+    // on a shared one the first zero would hide that the second had been ignored.
     for (float ok : {0.0f, -0.0f, 2.5f, INF}) {
-        fog->setDensity(ok);
-        EXPECT_EQ(fog->getDensity(), ok);
+        SCOPED_TRACE(ok);
+        auto fresh = Fog::create();
+        fresh->clearChanged();
+        fresh->setDensity(ok);
+        EXPECT_EQ(fresh->getDensity(), ok);
+        EXPECT_TRUE(fresh->isChanged());
     }
     // A known density and a cleared flag let each refused call below be shown to leave both the
     // value and the flag alone.
@@ -153,9 +158,17 @@
     // After a setColor with zero the float colour is black with alpha 1, unlike the all-zero
     // default.
     fog->setColor(0);
+    EXPECT_EQ(fog->getColor(), 0);
     EXPECT_EQ(colorOf(*fog), (Vec4{0, 0, 0, 1}));
+    // The alpha byte stays 0 in the int, although the float alpha is 1.
     fog->setColor(0x00FFFFFF);
+    EXPECT_EQ(fog->getColor(), 0x00FFFFFF);
     EXPECT_EQ(colorOf(*fog), (Vec4{1, 1, 1, 1}));
+    // A new Fog already holds the int 0, yet setting it must still bring the float alpha to 1.
+    auto fresh = Fog::create();
+    fresh->setColor(0);
+    EXPECT_EQ(fresh->getColor(), 0);
+    EXPECT_EQ(colorOf(*fresh), (Vec4{0, 0, 0, 1}));
 }
 
 TEST(Fog, EverySetterRaisesTheChangedFlag)
@@ -179,6 +192,14 @@
         ASSERT_FALSE(fog->isChanged());
         setter.second(*fog);
         EXPECT_TRUE(fog->isChanged());
+        // The second call passes the values that the first one stored, so only the flag has
+        // reason to move.
+        const State stored = stateOf(*fog);
+        fog->clearChanged();
+        ASSERT_FALSE(fog->isChanged());
+        setter.second(*fog);
+        EXPECT_TRUE(fog->isChanged());
+        EXPECT_TRUE(stateOf(*fog) == stored);
     }
 }
 
@@ -191,16 +212,24 @@
     fog->setDensity(0.25f);
     fog->setLinear(3, 30);
     fog->clearChanged();
+    // Taken before the copy is made, so that a duplicate which wrote to the original could not
+    // move the expected values along with it.
+    const State expected = stateOf(*fog);
     // duplicate returns a base-class pointer; the cast yields null unless the copy is a Fog.
     auto copy = boost::dynamic_pointer_cast<Fog>(fog->duplicate());
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, fog);
     EXPECT_EQ(copy->getUserID(), 6);
-    EXPECT_TRUE(stateOf(*copy) == stateOf(*fog));
+    EXPECT_TRUE(stateOf(*copy) == expected);
+    EXPECT_TRUE(stateOf(*fog) == expected);
     // The copy starts out changed even though the original's flag was cleared before copying.
     EXPECT_TRUE(copy->isChanged());
-    // A later change to the original leaves the copy's density at 0.25.
+    // Later changes to the original leave the copy's state alone, its density at 0.25 included.
+    fog->setColor(0x00FFFFFF);
+    fog->setMode(Fog::LINEAR);
     fog->setDensity(1);
+    fog->setLinear(-5, 5);
+    EXPECT_TRUE(stateOf(*copy) == expected);
     EXPECT_EQ(copy->getDensity(), 0.25f);
 
     // A colour never set keeps its float alpha of 0 in the copy.
